The tests feed malformed and out-of-range text to Convert's throwing readers, but those refusal lists never reach the convert_text readers that work on string views. A view can end in the middle of a line, so a reader that runs past its end could turn a bad field into a good number unnoticed. We want the view readers held to the same refusals, and shown to read a field correctly when digits surround it. We also want plain_decimal_prefix shown to return null where no number starts, and to stop at the end of its range.

The refusal loops for integers, unsigned values, floats and hex values all have the same shape. Each bad text goes to a Convert method, and the test compares the message of the std::invalid_argument that comes back. That pins down the throwing interface well. It does not exercise the other interface directly, namely the functions in convert_text that take a std::string_view and return false where Convert throws.

That second interface has a risk that the first one hides. A std::string is followed by a terminating null character, so a reader that runs one character too far meets the null and stops. A view offers no such protection. The character after its end is whatever comes next in the line, and in a file of numbers that may well be something a number can contain. A reader that handed the view's data pointer to a C function such as strtod would pass every loop that uses whole strings and still be wrong on a field.

The declarations state the contract clearly: the view readers accept the same texts, and false stands where the Convert methods throw. They also say that plain_decimal_prefix returns null when the text does not start with a number. I can rest the new expectations on those two statements and on the values the present tests already use, without assuming anything about the implementation.

The main idea is to make an overrun visible. I want a small helper, read_field, that builds a line with the digit 7 on each side of the text and passes the reader a view of the text alone. I choose a digit because it does the most damage. Many of the refused texts are incomplete numbers, and a following digit completes them, so a reader that ignores the end of its view gets a plausible value instead of an error.

The text "1e" from the float list shows the difference. Today the loop calls Convert::str2float("1e") and Convert::str2double("1e") and expects their signatures as messages. With the helper, the line is "71e7" and the view covers the two characters "1e". A correct to_double returns false. A reader that runs past the end sees "1e7", returns true with 10000000, and fails the new check. The lone "-" in the integer list works the same way, because an overrun would read -7, and the empty text would become 7.

I considered passing string literals straight to the view readers. That would be shorter, but a literal is also followed by a null character, so the check would miss the very mistake I care about. Another option is to compare each view reader with its throwing counterpart inside a generic wrapper. I prefer explicit EXPECT_FALSE lines in the loops, because a failure then names the reader and the text directly.

The refusals belong in the loops that already exist. The lists there are the agreed set of bad inputs, and a second copy would drift away from them over time. If someone adds a bad text to the float list later, to_float and to_double are checked on it with no extra work. The unsigned loop has a single statement as its body today, so it needs braces to hold a second one. Its texts and its expected message stay as they are.

The integer loop calls both str2int and str2long, but one to_int32 check is enough there, since both methods refuse the same list and int32_t is the type of that reader. The hex loop similarly exercises two methods that differ only in the message expected, and to_hex32 is the one view reader for hex text. For floats I check to_float and to_double separately, because they are separate functions and either one could go wrong alone.

Refusals by themselves are not sufficient. A view reader that always returned false would satisfy every one of them. So I also want a test in which each of the five view readers accepts good fields and returns the right value. The hex field "0x1F" becomes "70x1F7" in the helper's line. The right answer is 31, while an overrun would give 0x1F7, which is 503. The integer field "-12" must give -12 and not -127.

In that acceptance test the output variable starts at 99, a value that none of the cases expects. The case "0" would otherwise pass for a reader that returned true and never wrote its result. I include the limits 2147483647, -2147483648, 4294967295 and FFFFFFFF, since an extra digit after any of these pushes the value out of range and the field would be refused. The field "3\n" stays in as well, because one trailing newline is part of what the float readers accept.

The refused cases make no claim about the output argument. The declarations say only that false is returned, not whether the argument keeps its old value. Checking that it does would add a promise nobody has made, so I leave it alone.

The prefix reader needs its own cases, because it takes a pair of pointers and reports where the number ended. The test that precedes the new ones ends by requiring more than 5000 texts to be read, which guards against refusing too much. The opposite mistake, accepting a text with no number in it, deserves a direct check. Texts such as "", "-", "." and "-." must give null, and so must "-\t1.5", where a real number follows but only in the next field.

For the end of the range I use the line "-12.345" and move last forward one character at a time. The empty range and the lone minus sign must give null. Each longer range holds a short plain decimal, so the returned pointer must equal last and the value must match strtod on a copy of that part, bit for bit. With last after three characters the answer is -12, and a reader that looked further would return -12.345 and a pointer beyond last. The range "-12." is worth having too, since it ends right on the point. I keep the number short on purpose, because the function only promises to read short decimals.

Only the tests change, so no result, message or signature that callers use is affected. The helper names std::string_view directly, so I include its header rather than rely on another one to bring it in. The new checks should hold with the readers as they stand, because each follows from the declared contract. What they add is protection if someone later rewrites a reader for speed and loses track of where the field ends.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <stdexcept>
 
 #include "utils/convert.h"
@@ -35,6 +36,40 @@
     // Yields the what() text of the std::invalid_argument that fn throws, as support's thrown_text
     // reports it.
     return thrown_text<std::invalid_argument>(fn);
+}
+
+// Runs a convert_text reader on text as a field inside a longer line. The digit
+// on either side would change or complete the number, so a reader that leaves
+// its view gives a wrong value or accepts a text it must refuse.
+template <typename T>
+bool read_field(bool (*reader)(std::string_view, T&), const std::string& text, T& out)
+{
+    const std::string line = "7" + text + "7";
+    return reader(std::string_view(line).substr(1, text.size()), out);
+}
+
+TEST(ConvertView, ReadsAFieldInsideALongerLine)
+{
+    // The result starts at 99, which no case expects, so a reader that returns true without
+    // writing its result fails too.
+    const auto expect_field = [](auto reader, const char* text, auto expected) {
+        decltype(expected) got = 99;
+        EXPECT_TRUE(read_field(reader, text, got)) << text;
+        EXPECT_EQ(got, expected) << text;
+    };
+    expect_field(convert_text::to_int32, "-12", -12);
+    expect_field(convert_text::to_int32, "+7", 7);
+    expect_field(convert_text::to_int32, "2147483647", 2147483647);
+    expect_field(convert_text::to_int32, "-2147483648", std::numeric_limits<int>::min());
+    expect_field(convert_text::to_unsigned, "0", 0u);
+    expect_field(convert_text::to_unsigned, "4294967295", 4294967295u);
+    expect_field(convert_text::to_hex32, "0x1F", 31u);
+    expect_field(convert_text::to_hex32, "FFFFFFFF", 0xFFFFFFFFu);
+    expect_field(convert_text::to_double, "5.", 5.0);
+    expect_field(convert_text::to_double, "1E+10", 1e10);
+    expect_field(convert_text::to_double, "3\n", 3.0);
+    expect_field(convert_text::to_float, "+2.25", 2.25f);
+    expect_field(convert_text::to_float, ".5", 0.5f);
 }
 
 TEST(ConvertStr2Int, AcceptsSignedDecimalsInRange)
@@ -55,6 +90,9 @@
     // wrong numbers.
     for (const char* text : {"", " 5", "5 ", "1.0", "-", "+", "2147483648", "-2147483649",
                              "99999999999", "1-2", "0x10"}) {
+        // The view reader returns false where the two methods throw.
+        int32_t field = 0;
+        EXPECT_FALSE(read_field(convert_text::to_int32, text, field)) << "'" << text << "'";
         // Each refusal must carry exactly this signature text, so a caller can tell which reader
         // refused by the message alone.
         EXPECT_EQ(invalid_text([&] { Convert::str2int(text); }),
@@ -74,10 +112,13 @@
     EXPECT_EQ(Convert::str2unsigned("0"), 0u);
     // Unlike the signed readers, a leading plus sign is refused, and 4294967296, one past the
     // largest 32-bit unsigned, is too big.
-    for (const char* text : {"", "+5", "-1", "4294967296", "1 ", "a"})
+    for (const char* text : {"", "+5", "-1", "4294967296", "1 ", "a"}) {
+        unsigned field = 0;
+        EXPECT_FALSE(read_field(convert_text::to_unsigned, text, field)) << "'" << text << "'";
         EXPECT_EQ(invalid_text([&] { Convert::str2unsigned(text); }),
                   "unsigned Convert::str2unsigned(const std::string&)")
             << "'" << text << "'";
+    }
 }
 
 TEST(ConvertStr2Float, AcceptanceFollowsTheNumberPattern)
@@ -95,6 +136,11 @@
     // these.
     for (const char* text : {"", ".", "1e", "e5", "0x1A", "inf", "nan", "1,5", " 1", "1\n\n",
                              "1.2.3", "--1"}) {
+        // Inside a line, "1e" is followed by a digit that would complete it to 1e7.
+        float narrow = 0;
+        double wide = 0;
+        EXPECT_FALSE(read_field(convert_text::to_float, text, narrow)) << "'" << text << "'";
+        EXPECT_FALSE(read_field(convert_text::to_double, text, wide)) << "'" << text << "'";
         EXPECT_EQ(invalid_text([&] { Convert::str2float(text); }),
                   "float Convert::str2float(const std::string&)")
             << "'" << text << "'";
@@ -233,6 +279,39 @@
     EXPECT_GT(read, 5000u);
 }
 
+// A text that does not start with a number gives null, even when a number
+// comes later in the line.
+TEST(ConvertPlainDecimalPrefix, NullWhereNoNumberStarts)
+{
+    for (const char* text : {"", "-", "+", ".", "-.", "+.", "--1", "x1", " 1", "e5", "inf",
+                             "\t1.5", "-\t1.5", ".\t2"}) {
+        const std::string line = text;
+        double value = 0;
+        EXPECT_EQ(convert_text::plain_decimal_prefix(line.data(), line.data() + line.size(), value), nullptr)
+            << "'" << line << "'";
+    }
+}
+
+// The number ends at last, even where the bytes beyond would continue it.
+TEST(ConvertPlainDecimalPrefix, StopsAtTheEndOfTheRange)
+{
+    const std::string line = "-12.345";
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        const std::string field = line.substr(0, cut);
+        const char* const last = line.data() + cut;
+        double value = 0;
+        const char* const end = convert_text::plain_decimal_prefix(line.data(), last, value);
+        // The empty range and the lone minus sign hold no number; every longer range does.
+        if (cut < 2) {
+            EXPECT_EQ(end, nullptr) << "'" << field << "'";
+            continue;
+        }
+        EXPECT_EQ(end, last) << field;
+        const double expected = std::strtod(field.c_str(), nullptr);
+        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << field << " " << value;
+    }
+}
+
 TEST(ConvertStr2Float, NarrowsTheDoubleResult)
 {
     // Read as double, then narrowed: the same as the C library road.
@@ -250,6 +329,8 @@
         EXPECT_EQ(Convert::hexstr2unsignedlong(text), value) << text;
     }
     for (const char* text : {"x", "g1", "", "xX", "100000000", "1 2"}) {
+        uint32_t field = 0;
+        EXPECT_FALSE(read_field(convert_text::to_hex32, text, field)) << "'" << text << "'";
         // The expected message for hexstr2unsigned is str2unsigned's signature, not its own.
         // "100000000" is refused as 2^32, one past 32 bits.
         EXPECT_EQ(invalid_text([&] { Convert::hexstr2unsigned(text); }),
